Reading a layout stops at its first fault. Someone who misspells two set members, or names two components that do not exist, learns of the second only after correcting the first and running the program again. A failed read should raise a single read error that lists the faults in reading order, one after another on separate lines, each with its own place. A component that cannot be made, named or placed counts as one fault, and its contents are passed over. Component references are checked only once the rest is sound. A layout with one fault keeps today's message.

Reading a layout is a chain of calls that ends at the first exception. `Read` names the root, loops over its properties, loops over its children and then resolves references. `ReadComponent` does the same one level down, except that it leaves the references to `Read`. A fault anywhere becomes an `EReadError` through `Fail`, and nothing between that call and the caller of `Read` holds it back. The author of a layout with several mistakes therefore sees one of them per run.

Most of these mistakes have nothing to do with each other. A misspelt property on one component says nothing about a property on its neighbour, and two bad names in the same set are two separate typos. The loops already treat their items as independent, because each pass only needs the component or the property it belongs to. What is missing is a way to let one item fail and still visit the next.

I want a small collector, `TFaults`, in the anonymous namespace. Its `Try` runs one step and keeps the message of an `EReadError`, `Each` does that for every item of a container, and `Raise` throws a single `EReadError` with the kept messages joined by newlines. If nothing is kept, `Raise` does nothing. If exactly one message is kept, the text is that message unaltered, so a layout with one fault reads as it does today.

The collector is a local variable in each function that loops, not a member of the reader. A member would have to be declared in the class, and a thread-local list like `ContainerOfNewComponent` would need saving and restoring if a constructor reads a layout of its own. With locals, `ReadComponent` raises what its own subtree yields, and the level above takes that in as one more message. The order comes out right without sorting: a component's properties come first, then its children, at every depth.

I also considered a separate checking pass over the tree before anything is created. It would find wrong names without making components, but it would repeat the lookups and conversions, and it could not find what a setter or `SetParentComponent` refuses. Collecting during the real read covers both kinds of fault with the code that already words them.

Not everything in a component's entry is independent, so the block that creates, names, stores and places a component stays a single step. If the class does not fit the field, for example, the class itself may be the typo, and checking the properties against it would produce complaints about properties that are correct for the intended class. A fault there leaves `ReadComponent` at once, its properties and children are passed over, and the next sibling is still read. The root's class check stays ahead of everything for the same reason: a layout for another class would only give noise.

References need the same care. `ResolveReferences` looks each name up with `FRoot->FindComponent`, and a component that failed to be created is not there. Resolving after such a failure would report that there is no component of that name although the layout contains it. So `Read` calls `Raise` before `ResolveReferences`, and references are checked only when the tree is sound. Among themselves they are independent, so they get their own collector.

Take a property `Font.Style` whose identifiers are `fsBold` and `fsItalic`, and a layout that gives it the items `fsBold`, `fsBlod` and `fsItalc`. Today the loop in `ConvertSet` accepts the first item, fails on the second with "'fsBlod' is not a member of 'Font.Style' (one of fsBold, fsItalic)" and never looks at `fsItalc`. With the collector, the error has two lines, that one and the same sentence for 'fsItalc', both with the place of the set's value, since `value.Where` is the only position available there. A member misspelt twice is reported twice, which matches the two words to correct.

For references, suppose the tree is sound and two properties name `Menu1` and `Menu2`, neither of which exists. Today the loop raises "there is no component named 'Menu1'" and stops. Afterwards the error carries that line and "there is no component named 'Menu2'", each at its own `reference.Where`. If the layout also has an unknown set member, only the set's fault is raised, and the two references show up once it is corrected.

`Try` must not swallow exceptions that are not about the layout. An exception other than `EReadError` passes through when nothing has been gathered at any level. When faults are already held, however, today's reader would have raised the first of them and never reached the later trouble. So the `catch (...)` handler calls `Raise` first and rethrows only if there was nothing to raise. Without this, going on after a fault could replace a helpful message by an unrelated exception.

Going on has a cost that a caller can notice: after a fault, later components are still created and later setters still run, where today they are not. `FCreated` can therefore be longer after a failed read. The root owns these components and frees them as before, because `ReadComponent` creates them through the same `CreateIn` call. A setter that depends on an earlier property may also refuse its value because that earlier one failed, which gives a follow-on line. I accept that, since the real cause stands above it in the list.

A successful read does the same work in the same order. The name is set, properties are read, children are read and references are applied last, and every `Raise` finds an empty collector. `ConvertSet` still returns the same bits, because the lambda ORs each member into the captured `set` exactly as the loop body does. The extra cost is a try block and a call per item, which is probably negligible next to the setters.

Callers need no adjustment. The exception is still an `EReadError`, and the form reads its layout through `ReadLayoutResource`, which passes the error on. Whatever shows the message to the user now may get several lines. That is probably fine for a dialog or a terminal, but it still has to be checked where the text is displayed.

Tests should pin a layout with one fault to its exact present message, and one with faults in the root, in a component and in that component's child to three lines in that order. A further case should give a component with an unknown class, a wrong property inside it and a reference to it elsewhere, and expect only the class fault. Two unknown set members and two missing references complete the picture. A last case should check that a sibling after a failed component still appears in `Created()`.

@@ -1,9 +1,12 @@
 /*
- * Turns a parsed layout tree into live components and sets their properties, with any fault in the
- * layout raised as a read error that carries its place. Control runs depth first: a component is
- * created, named, stored in its field and put into its parent before its own properties and then
- * its children are read. A property goes through lookup by path, conversion to its kind and the
- * setter. References to components are instead queued and applied after the whole tree exists.
+ * Turns a parsed layout tree into live components and sets their properties. Control runs depth
+ * first: a component is created, named, stored in its field and put into its parent before its own
+ * properties and then its children are read. A property goes through lookup by path, conversion to
+ * its kind and the setter. References to components are instead queued and applied after the whole
+ * tree exists, provided that it was read without a fault.
+ * A fault ends only the step that it stands in: a property, a member of a set, a reference, or a
+ * component together with its contents. Reading goes on with the next step, and the faults are
+ * raised at the end as one read error, on separate lines in reading order, each with its place.
  * Parsed trees are cached by resource name, so building a second window of a class normally skips
  * the parser.
  */
@@ -86,6 +89,53 @@
     return list;
 }
 
+// Gathers the read errors of steps that do not depend on each other, so that one fault does not
+// hide the next. Each level of the layout has a collector of its own and raises what it gathered
+// as one error, which the level above takes in like any other.
+class TFaults {
+public:
+    // Runs one step. A read error ends that step alone, and its message is kept.
+    template <class Step> void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const EReadError& e) {
+            Add(e.Message());
+        } catch (...) {
+            // Not about the layout, so reading cannot go on. Faults found earlier take precedence:
+            // they may well be the cause, and this exception came up only because reading went on
+            // after them.
+            Raise();
+            throw;
+        }
+    }
+
+    // Runs the step for each item in turn, whether or not the items before it had faults.
+    template <class Items, class Step> void Each(const Items& items, const Step& step)
+    {
+        for (const auto& item : items) Try([&] { step(item); });
+    }
+
+    // Raises the faults gathered so far as one error; does nothing where there are none. A single
+    // fault keeps its message as it is.
+    void Raise() const
+    {
+        if (FAny) throw EReadError(FText);
+    }
+
+private:
+    // The messages stand on lines of their own. Each already names the layout and the place.
+    void Add(const AnsiString& message)
+    {
+        if (FAny) FText += "\n";
+        FText += message;
+        FAny = true;
+    }
+
+    AnsiString FText;
+    bool FAny = false;
+};
+
 }  // namespace
 
 namespace {
@@ -125,18 +175,25 @@
 void TLayoutReader::Read(const TLayoutObject& layout)
 {
     // The names must be equal: a layout written for an ancestor or a descendant of the root's
-    // class is refused too.
+    // class is refused too. This fault is raised alone, since checking the contents against the
+    // wrong class would only add faults that are none.
     if (layout.ClassName != FRoot->ClassName().operator AnsiString().str())
         Fail(layout.Where,
              "the layout describes a " + AnsiString(layout.ClassName) + ", not a " + NameOf(FRoot->ClassType()));
     FRoot->BeginLoading();
-    try {
-        FRoot->SetName(layout.Name);
-    } catch (const Exception& e) {
-        Fail(layout.Where, e.Message());
-    }
-    for (const TLayoutProperty& property : layout.Properties) ReadProperty(FRoot, property);
-    for (const TLayoutObject& child : layout.Children) ReadComponent(child, FRoot);
+    TFaults faults;
+    faults.Try([&] {
+        try {
+            FRoot->SetName(layout.Name);
+        } catch (const Exception& e) {
+            Fail(layout.Where, e.Message());
+        }
+    });
+    faults.Each(layout.Properties, [&](const TLayoutProperty& property) { ReadProperty(FRoot, property); });
+    faults.Each(layout.Children, [&](const TLayoutObject& child) { ReadComponent(child, FRoot); });
+    // Has to precede the references: one to a component that could not be made would be reported
+    // as naming a component that is not in the layout.
+    faults.Raise();
     // Comes last because a property may name a component that stands later in the text, or one
     // nested in another branch.
     ResolveReferences();
@@ -151,6 +208,9 @@
     if (!cls)
         Fail(entry.Where,
              "class " + AnsiString(entry.ClassName) + " is not the class of any field of " + NameOf(rootClass));
+    // A fault in this block ends the whole entry, contents included. Where the class does not fit
+    // the field, for one, the class may be the mistake, and the properties would then be checked
+    // against the wrong one.
     TComponent* component = nullptr;
     try {
         component = CreateIn(cls, container);
@@ -179,9 +239,12 @@
     }
     // Outside the try block, because reading a property reports its own faults at the property's
     // place rather than at the component's.
-    for (const TLayoutProperty& property : entry.Properties) ReadProperty(component, property);
-    // Children get this component as container, while their owner remains the root.
-    for (const TLayoutObject& child : entry.Children) ReadComponent(child, component);
+    TFaults faults;
+    faults.Each(entry.Properties, [&](const TLayoutProperty& property) { ReadProperty(component, property); });
+    // Children get this component as container, while their owner remains the root. They are read
+    // even after a faulty property, as the component itself is in its place.
+    faults.Each(entry.Children, [&](const TLayoutObject& child) { ReadComponent(child, component); });
+    faults.Raise();
 }
 
 void TLayoutReader::ReadProperty(TComponent* component, const TLayoutProperty& property)
@@ -284,7 +347,10 @@
     const TLayoutValue& value = property.Value;
     if (value.Kind != TValueKind::Set) WrongKind(info, property);
     TSetBits set;
-    for (const std::string& item : value.Items) {
+    TFaults faults;
+    // Each unknown member is a fault of its own. All of them carry the place of the whole set, as
+    // the members have none.
+    faults.Each(value.Items, [&](const std::string& item) {
         const TIdent* ident = FindIdent(info.Idents, item);
         if (!ident)
             Fail(value.Where, Quoted(item) + " is not a member of " + Quoted(property.Path) + " (one of " +
@@ -292,7 +358,9 @@
         // Members with the values 0 and 2 give 1 | 4 = 5. Naming a member twice changes nothing,
         // and an empty list leaves 0. Values must lie between 0 and 31 to fit the word.
         set.Bits |= std::uint32_t{1} << ident->Value;
-    }
+    });
+    // The set is passed on only when it is complete.
+    faults.Raise();
     return set;
 }
 
@@ -352,7 +420,8 @@
 {
     // The queue is not emptied afterwards, so a second Read on the same reader would apply the
     // earlier references again.
-    for (const Reference& reference : FReferences) {
+    TFaults faults;
+    faults.Each(FReferences, [&](const Reference& reference) {
         const TPropertyInfo& property = *reference.Target.Property;
         TComponent* component = FRoot->FindComponent(reference.Name);
         if (!component) Fail(reference.Where, "there is no component named " + Quoted(reference.Name));
@@ -362,7 +431,8 @@
             Fail(reference.Where, AnsiString(reference.Name) + " is a " + NameOf(component->ClassType()) + ", but " +
                                       Quoted(property.Name) + " takes a " + NameOf(property.ReferenceClass));
         Apply(reference.Target, component, property.Name, reference.Where);
-    }
+    });
+    faults.Raise();
 }
 
 namespace {
